Several checks in the subscription page tests pass when the page is wrong. A switch segment that is missing counts as one that is not selected. After a switch to monthly, `$12` is the one old text that must be gone, and after a switch back to yearly no leftover monthly price is looked for. The plan buttons test looks for a message once, before its wait, and never for a dialog, sheet or drawer. Make these checks fail in such cases and say what was wrong, without changing the expected prices or dropping any check.

The weakness is in the negative checks. A check that something is absent or unselected is useful when it can tell the state it wants from a page that is broken in another way. The `selected` helper cannot do that: it returns `w && ...checked`, so a segment that `find` does not return gives the same `false` as one that is present and unchecked. Its own comment says so. The positive uses are sound, but `!selected(...)` also accepts a segment that has vanished or lost its name.

The price checks have a similar gap. The `shows` lambda confirms that a set of texts is present and says nothing about any other text. After the click on `Monthly`, a single extra line requires `$12` to be gone. Nothing requires `$8` or "per month, billed yearly" to be gone, and once the test switches back to yearly, nothing requires `$15`, `$10` or "per month" to be gone.

Take a page that shows `$10` for the School plan under monthly but leaves `$8` next to it. Today `shows({"$15", "per month", "$10", ...})` is true because each listed text is found, the `$12` line passes because `$12` is indeed gone, and the test goes on. With the new lines, `wrongPrices(screen, kMonthly)` finds `$8` among the texts of the other segment and returns "left over: $8". That is compared with an empty string, so the test stops there and the message names the text.

For the segments I replace the yes-or-no helper with `chosenSegment`, which looks up both segments and returns the name of the checked one. If either is not found, it returns "missing: " and the segment's name. If both are checked, the result is the two names joined, which equals neither `kMonthly` nor `kYearly`, and if none is checked it is empty. A single `QCOMPARE` therefore covers what took a positive and a negated call before, and a failure prints what was there.

A smaller fix would be to keep `selected` and add a `has` call beside each negated use. I don't want that, because the next negated use could forget it again. Returning an optional would be honest about the three states, but each caller would still have to ask about both segments, and the failure output would be poorer. The question the test asks is which segment is chosen, so the helper should answer exactly that.

In the plan buttons test the last line is `QVERIFY(selected(screen, kYearly))` with no look at the other segment. Today it passes if a button press leaves both segments checked, or if the `Monthly` segment disappears. Comparing `chosenSegment(screen)` with `kYearly` rejects both cases: the first gives the two names joined, and the second gives "missing: Monthly".

For the prices I put the two sets of texts side by side in `wrongPrices`. The texts of the given segment and the ones that never change must be present, and the texts of the other segment must be absent. The expected values are the ones the test already uses: `$12`, "per month, billed yearly" and `$8` for yearly, and `$15`, "per month" and `$10` for monthly. `$0`, "forever" and "per teacher / month" are required both times. The comment about the 20% reduction moves there with the values it explains.

The absence checks rest on exact name matching, because "per month" is the beginning of "per month, billed yearly". `ScreenDriver::find` matches the accessible name exactly, so the yearly text doesn't count as a leftover "per month". The page class holds one label for the Pro price, one for the Pro period and one for the School price, so each of them should show a single text at a time, and the stricter check should hold for the page as it stands.

I return a string from `wrongPrices` rather than a boolean or a list. With `QVERIFY(shows(...))` a failure doesn't say which of six texts was missing. A comparison of lists may report little more than their sizes, depending on the Qt version. A joined string compared with an empty `QString` puts every wrong text straight into the failure message.

The plan buttons test has a timing gap as well. It clicks both buttons, looks for a snack bar once, and only then waits 50 ms, after which it checks the requests and the selected segment. A message that appears during the wait is missed. Nothing there looks for a modal layer at all, so a "Choose School" button that opens a dialog without a request would pass. `OverlayHost` answers that question directly: `topModal()` is null when no layer is open, and `of()` makes the window's host if there is none yet.

I put the snack bar and the layer into one condition, `nothingOpened`, and ask it after each click and again after the wait. Asking after each click matters because a layer opened by the first button could get in the way of the click on the second, and the failure would then be blamed on the wrong button. Passing the button's name as the message settles which one it was. The early look is still needed, since something brief could be gone by the time the wait ends.

The test's comment promises that the buttons ripple and do nothing more, so the page itself should read the same afterwards. I record the names of the static texts and of the buttons before the clicks and compare them at the end. I considered comparing the whole of `describe()`, but that covers every visible control, and a ripple could conceivably show up there. Texts and buttons are what a user would notice changing, and neither should depend on the ripple.

The sequence of clicks in the price test stays as it is, including the second click on the segment that is already selected and the replacement of the page through `s.open()`. After each of those steps except the last click I check both the chosen segment and the prices, where two steps used to check the prices alone. Before the page is replaced I also confirm that `Monthly` really is chosen, because the fresh page coming back as yearly proves something only if the old page had left yearly. Nothing outside this test needs to change, as the helpers use what the driver and the overlay host already offer.

@@ -52,13 +52,37 @@
     }
 };
 
-// False for a segment that is missing as well as for one that is not checked.
-bool selected(ScreenDriver& screen, const QString& segment) {
-    QWidget* w = screen.find(QAccessible::RadioButton, segment);
-    return w && QAccessible::queryAccessibleInterface(w)->state().checked;
+const QString kMonthly = QStringLiteral("Monthly");
+const QString kYearly = QStringLiteral("Yearly  \u00B7 Save 20%");
+
+// The name of the checked segment. Both segments must be there: a missing one is reported, so it
+// cannot pass for one that is not checked. If both are checked, both are named.
+QString chosenSegment(const ScreenDriver& screen) {
+    QStringList checked;
+    for (const QString& segment : {kMonthly, kYearly}) {
+        QWidget* w = screen.find(QAccessible::RadioButton, segment);
+        if (!w) return QStringLiteral("missing: %1").arg(segment);
+        if (QAccessible::queryAccessibleInterface(w)->state().checked) checked << segment;
+    }
+    return checked.join(QStringLiteral(" + "));
 }
 
-const QString kYearly = QStringLiteral("Yearly  \u00B7 Save 20%");
+// What is wrong with the prices shown for `segment`; empty when they are right. The texts of the
+// other segment must be gone, not just joined by the new ones.
+QString wrongPrices(const ScreenDriver& screen, const QString& segment) {
+    // Yearly is the monthly price less 20%: 15 becomes 12 and 10 becomes 8. The free plan stays
+    // at $0 either way.
+    const QStringList yearly{QStringLiteral("$12"), QStringLiteral("per month, billed yearly"), QStringLiteral("$8")};
+    const QStringList monthly{QStringLiteral("$15"), QStringLiteral("per month"), QStringLiteral("$10")};
+    const QStringList always{QStringLiteral("per teacher / month"), QStringLiteral("$0"), QStringLiteral("forever")};
+    const bool isYearly = segment == kYearly;
+    QStringList wrong;
+    for (const QString& t : (isYearly ? yearly : monthly) + always)
+        if (!screen.has(QAccessible::StaticText, t)) wrong << QStringLiteral("missing: %1").arg(t);
+    for (const QString& t : isYearly ? monthly : yearly)
+        if (screen.has(QAccessible::StaticText, t)) wrong << QStringLiteral("left over: %1").arg(t);
+    return wrong.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -68,47 +92,52 @@
     void billingSwitchChangesThePaidPrices() {
         PlansScreen s;
         ScreenDriver screen(&s.window);
-        auto shows = [&](std::initializer_list<const char*> texts) {
-            for (const char* t : texts)
-                if (!screen.has(QAccessible::StaticText, QString::fromUtf8(t))) return false;
-            return true;
-        };
-        QVERIFY(selected(screen, kYearly) && !selected(screen, QStringLiteral("Monthly")));
-        // Yearly is the monthly price less 20%: 15 becomes 12 and 10 becomes 8. The free plan
-        // stays at $0 either way.
-        QVERIFY(shows({"$12", "per month, billed yearly", "$8", "per teacher / month", "$0", "forever"}));
+        QCOMPARE(chosenSegment(screen), kYearly);
+        QCOMPARE(wrongPrices(screen, kYearly), QString());
         QVERIFY2(screen.click(QAccessible::RadioButton, QStringLiteral("Monthly")), screen.why());
-        QVERIFY(selected(screen, QStringLiteral("Monthly")) && !selected(screen, kYearly));
-        QVERIFY(shows({"$15", "per month", "$10", "per teacher / month", "$0", "forever"}));
-        // The old price must be gone, not just joined by the new one.
-        QVERIFY(!screen.has(QAccessible::StaticText, QStringLiteral("$12")));
+        QCOMPARE(chosenSegment(screen), kMonthly);
+        QCOMPARE(wrongPrices(screen, kMonthly), QString());
         // The selected segment again: nothing changes.
+        QVERIFY2(screen.click(QAccessible::RadioButton, kMonthly), screen.why());
+        QCOMPARE(chosenSegment(screen), kMonthly);
+        QCOMPARE(wrongPrices(screen, kMonthly), QString());
+        QVERIFY2(screen.click(QAccessible::RadioButton, kYearly), screen.why());
+        QCOMPARE(chosenSegment(screen), kYearly);
+        QCOMPARE(wrongPrices(screen, kYearly), QString());
         QVERIFY(screen.click(QAccessible::RadioButton, QStringLiteral("Monthly")));
-        QVERIFY(shows({"$15", "per month", "$10"}));
-        QVERIFY(screen.click(QAccessible::RadioButton, kYearly));
-        QVERIFY(shows({"$12", "per month, billed yearly", "$8"}));
-        QVERIFY(screen.click(QAccessible::RadioButton, QStringLiteral("Monthly")));
+        QCOMPARE(chosenSegment(screen), kMonthly);
         // Monthly is selected when the page is replaced, so finding yearly again shows that a new
         // page does not take over the choice.
         s.open();
-        QVERIFY(selected(screen, kYearly));
-        QVERIFY(shows({"$12", "per month, billed yearly"}));
+        QCOMPARE(chosenSegment(screen), kYearly);
+        QCOMPARE(wrongPrices(screen, kYearly), QString());
     }
 
     // Free is always the current plan; the other buttons ripple and nothing more.
     void planButtonsLeadNowhere() {
         PlansScreen s;
         ScreenDriver screen(&s.window, &s.backend);
+        const QStringList texts = screen.names(QAccessible::StaticText);
+        const QStringList buttons = screen.names(QAccessible::Button);
+        // No message, and no dialog, sheet or drawer.
+        auto nothingOpened = [&] {
+            return !shownSnack(&s.window) && !ui::OverlayHost::of(&s.window)->topModal();
+        };
         QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("Current Plan")));
         QVERIFY(!screen.has(QAccessible::Button, QStringLiteral("Current Plan")));
         QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("Up to 2 classes")));
         QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("POPULAR")));
-        for (const char* b : {"Upgrade to Pro", "Choose School"})
+        for (const char* b : {"Upgrade to Pro", "Choose School"}) {
             QVERIFY2(screen.click(QAccessible::Button, QString::fromLatin1(b)), screen.why());
-        QVERIFY(!shownSnack(&s.window));
-        QTest::qWait(50);  // checks that nothing is sent
+            QVERIFY2(nothingOpened(), b);
+        }
+        QTest::qWait(50);  // checks that nothing is sent and nothing opens late
+        QVERIFY(nothingOpened());
         QVERIFY(s.backend.requests().isEmpty());
-        QVERIFY(selected(screen, kYearly));
+        QCOMPARE(chosenSegment(screen), kYearly);
+        // The page reads as it did before the clicks.
+        QCOMPARE(screen.names(QAccessible::StaticText), texts);
+        QCOMPARE(screen.names(QAccessible::Button), buttons);
     }
 
     void planColumnsFollowTheContentWidth_data() {
